The tests of what the closes sell of a real trade leave three gaps. Sale amounts are compared as one list after both ways of closing have run, so a double sale by one close and a missing sale by the other would pass. A sale stored on a still-open trade is tried only while the engine also remembers it, not as after a restart. And a close refused because a take-profit step cannot be recorded says to try again, yet that retry is untested. Cover these, since each guards against selling the same tokens twice.

These tests decide whether a close can sell tokens that are already gone, so I care about what they would let through as much as about what they assert. Each scenario runs in a loop over `closes()`, once "by id" and once "by token". Within a single test both runs share one database, one swap API fake and one log.

The sharing matters most for the amounts. The step scenario ends, after its loop, with `sold_amounts()` compared to two entries of "500000000000". The scenario with a remaining amount of 0 does the same with two entries of "1000000000000". `sold_amounts()` returns the amounts of all the order requests so far, in order, and nothing in that list says which close asked for which amount.

Take the step scenario and suppose the close by id asks for "500000000000" twice, while the close by token marks its trade closed without any order. The list still holds two equal entries, so the present comparison passes. One close has then sold 500 tokens too many, and the other has sold none of its 500. That is precisely the fault these tests are there to catch.

If I compare inside the loop instead, the same faulty run gives the first close two entries where one is expected, and the check fails under the trace "by id". A correct run gives one "500000000000" for each close and passes. In the scenario with 0 remaining, each close likewise has to ask for exactly one "1000000000000", which is the 1000 bought tokens at 9 decimals.

To compare per close I need the amounts asked for since the previous look. `newly_sold_amounts()` takes the full list, skips the `amounts_seen_` entries it has already returned, and remembers the new length. Because gtest builds a new fixture object for each test, the count starts at zero every time. I leave `sold_amounts()` alone, since it belongs to the base fixture and other tests probably use it.

Value-parameterized tests would also separate the two closes, and I considered them. However, gtest puts a slash into the names of such tests, and the database path is unique to the running test, so it is probably built from the test name. A slash there could point into a folder that does not exist. Keeping the loop avoids that question and keeps each failure labelled by `SCOPED_TRACE`.

The second gap concerns the trade that its engine sold whole. The present case creates a `trading::UnrecordedSale` for the trade and also stores the raw sell response with the signature SellSig1. Those marks are process-wide and live only in memory, so a restart loses them while the stored response survives. The present case therefore never shows that the stored response is enough by itself.

The new case inserts the same trade without a mark and first asserts that `has_unrecorded_sale(id)` is false, so that the premise is explicit. It then expects what the marked case expects: one trade closed, the log line naming SellSig1, and no request to the swap API. If a close looked for the stored sale only when a mark exists, the present case would pass and this one would fail, either on the log line or on the request count.

Both cases need the same row, so I move its columns into `with_unsettled_sale()`, next to the existing `with_unrecorded_step()`. The values stay as they are, including the input amount "1.5", which cannot be read as a raw token amount. With a single definition, the two cases differ only in whether the engine remembers the sale.

The third gap is the retry. When a step's record fails, the expected error ends with "Try again shortly.", and the test stops once the trade's status is still 'open'. A status check alone says little about whether the trade is left in a state from which a second close works. I therefore add a check that `remaining_token_amount` is still 1000.0 after the refusal.

A separate case then follows the advice in the message. It refuses step records, closes once and expects a failure with no amount asked for. It lifts the refusal and closes again. The second close has to succeed, leave `total_sold_sol` at 0.25, and ask for "500000000000" once. If the refused attempt had half-recorded the step, for example by marking it executed without reducing the tokens, the retry would probably sell 1000 tokens or lose the 0.25 SOL, and one of these checks would notice.

I expect the retry to pass today, because the refused close should leave the row as the engine left it, and closing a row in that state already works in the step scenario. What I infer here is that recording a step is all or nothing in the database. The new case makes that dependency visible, so it is the result to look at first when the tests run.

The refusal comes from the `refuse_step` trigger, which aborts any update of `remaining_token_amount`. Since it now has to come and go within a loop, creating it becomes `refuse_step_records()` and dropping it becomes `allow_step_records()`. Both use a raw connection, as the trigger does now. The SQL of the trigger does not change, so the existing refusal case meets the same failure as before.

The new cases use key ranges starting at 0x90 and 0xe0, so that their mints differ from those of the other cases, in case the process keeps anything per mint. The comment at the top of the file gains the two new situations, because it lists what the closes are expected to sell. I also include `<cstddef>` and `<cstdint>` directly, for the index arithmetic and for the integer types that the tests already use.

@@ -1,7 +1,11 @@
 // What the closes sell of a real trade: nothing when its sell engine sold it
-// already and kept the sale on the still-open trade, only what is left once a
-// take-profit step the engine sold but could not record is recorded, and the
-// bought amount when the remaining one reads 0, as the sell engine does.
+// already and kept the sale on the still-open trade, with or without the
+// engine's own memory of it, only what is left once a take-profit step the
+// engine sold but could not record is recorded, at the first close or at one
+// tried again, and the bought amount when the remaining one reads 0, as the
+// sell engine does.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,6 +24,15 @@
 
 using events::close_test::kCloseDate;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A real trade sold whole by its sell engine but not settled: the sale is
+// stored as the trade's raw sell response, with an amount that cannot be read.
+quorvel::testing::Columns with_unsettled_sale() {
+  return {{"remaining_token_amount", "1000.0"},
+          {"sell_response_raw",
+           R"('{"signature":"SellSig1","details":{"execution":{"inputAmountResult":"1.5"}}}')"}};
+}
 
 // A real trade's two steps, the first sold by the sell engine for 0.25 SOL
 // (500 of its 1,000 tokens) but not recorded: still pending, with the sale's
@@ -61,6 +74,24 @@
     insert(id, all);
     return mint;
   }
+  // The raw token amounts asked for since the last call, so that each sale is
+  // held against the close that made it.
+  std::vector<std::string> newly_sold_amounts() {
+    const std::vector<std::string> all = sold_amounts();
+    const auto first_new = all.begin() + static_cast<std::ptrdiff_t>(amounts_seen_);
+    amounts_seen_ = all.size();
+    return std::vector<std::string>(first_new, all.end());
+  }
+  // No take-profit step can be recorded, as on a full disk, until
+  // allow_step_records().
+  void refuse_step_records() {
+    database::testing::raw_connection(db_path_).exec(
+        "CREATE TRIGGER refuse_step BEFORE UPDATE OF remaining_token_amount ON trades "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  }
+  void allow_step_records() { database::testing::raw_connection(db_path_).exec("DROP TRIGGER refuse_step;"); }
+
+  std::size_t amounts_seen_ = 0;
 };
 
 TEST_F(CloseEngineSaleTest, ATradeItsSellEngineSoldIsClosedWithoutASecondSale) {
@@ -71,11 +102,24 @@
     // Its amounts could not be read, so the engine could not settle it; it
     // keeps the sale in its memory too.
     const trading::UnrecordedSale kept_by_engine(id);
-    const std::string mint =
-        insert_real(id, ++key,
-                    {{"remaining_token_amount", "1000.0"},
-                     {"sell_response_raw",
-                      R"('{"signature":"SellSig1","details":{"execution":{"inputAmountResult":"1.5"}}}')"}});
+    const std::string mint = insert_real(id, ++key, with_unsettled_sale());
+    const runtime::Result<std::uint64_t> closed = close(id, mint);
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    EXPECT_EQ(*closed, 1u);
+    EXPECT_EQ(column(id, "status"), "'closed'");
+    EXPECT_TRUE(log_.contains("Trade " + id + " was already sold by its sell engine (signature SellSig1)"));
+  }
+  EXPECT_EQ(api_.request_count(), 0u);
+}
+
+// As after a restart: the engine's memory is gone, the stored sale is not.
+TEST_F(CloseEngineSaleTest, ASaleStoredOnTheTradeIsFoundWithoutTheEnginesMemory) {
+  std::uint8_t key = 0x90;
+  for (const auto& [name, close] : closes()) {
+    SCOPED_TRACE(name);
+    const std::string id = std::string("restarted ") + name;
+    const std::string mint = insert_real(id, ++key, with_unsettled_sale());
+    ASSERT_FALSE(trading::has_unrecorded_sale(id));
     const runtime::Result<std::uint64_t> closed = close(id, mint);
     ASSERT_TRUE(closed.ok()) << closed.error();
     EXPECT_EQ(*closed, 1u);
@@ -98,14 +142,12 @@
     EXPECT_EQ(column(id, "total_sold_sol"), "0.25") << "the step's sale is recorded";
     EXPECT_TRUE(log_.contains("[TAKE-PROFIT] Step 1 of trade " + id +
                               " was sold earlier without its record; recording it"));
-  }
-  EXPECT_THAT(sold_amounts(), ElementsAre("500000000000", "500000000000"));
+    EXPECT_THAT(newly_sold_amounts(), ElementsAre("500000000000"));
+  }
 }
 
 TEST_F(CloseEngineSaleTest, AStepSoldThatCannotBeRecordedRefusesTheClose) {
-  database::testing::raw_connection(db_path_).exec(
-      "CREATE TRIGGER refuse_step BEFORE UPDATE OF remaining_token_amount ON trades "
-      "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  refuse_step_records();
   std::uint8_t key = 0xd0;
   for (const auto& [name, close] : closes()) {
     SCOPED_TRACE(name);
@@ -117,8 +159,28 @@
                                   " was sold but could not be recorded yet. Trade NOT closed, so that its tokens are "
                                   "not sold twice. Try again shortly.");
     EXPECT_EQ(column(id, "status"), "'open'");
+    EXPECT_EQ(column(id, "remaining_token_amount"), "1000.0");
   }
   EXPECT_EQ(api_.request_count(), 0u);
+}
+
+TEST_F(CloseEngineSaleTest, ARefusedCloseTriedAgainRecordsTheStepAndSellsOnlyWhatIsLeft) {
+  std::uint8_t key = 0xe0;
+  for (const auto& [name, close] : closes()) {
+    SCOPED_TRACE(name);
+    const std::string id = std::string("retried ") + name;
+    const std::string mint = insert_real(id, ++key, with_unrecorded_step());
+    answer_sale("CloseSig");
+    refuse_step_records();
+    ASSERT_FALSE(close(id, mint).ok());
+    EXPECT_THAT(newly_sold_amounts(), IsEmpty());
+    allow_step_records();
+    const runtime::Result<std::uint64_t> closed = close(id, mint);
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    EXPECT_EQ(column(id, "status"), "'closed'");
+    EXPECT_EQ(column(id, "total_sold_sol"), "0.25") << "the step's sale is recorded once";
+    EXPECT_THAT(newly_sold_amounts(), ElementsAre("500000000000"));
+  }
 }
 
 TEST_F(CloseEngineSaleTest, ARemainingAmountOfZeroIsReadAsUnknownAndTheBoughtAmountSold) {
@@ -131,8 +193,8 @@
     const runtime::Result<std::uint64_t> closed = close(id, mint);
     ASSERT_TRUE(closed.ok()) << closed.error();
     EXPECT_EQ(column(id, "status"), "'closed'");
-  }
-  EXPECT_THAT(sold_amounts(), ElementsAre("1000000000000", "1000000000000"));
+    EXPECT_THAT(newly_sold_amounts(), ElementsAre("1000000000000"));
+  }
 }
 
 }  // namespace
